Some staging tests would still pass if the staging code handled only part of what it should. The shared-budget refusal comes from one file that fills the budget by itself, the entry limit is only exceeded by a file placed directly in the root, and a refused discard is checked only by the job folder still existing. Please make these tests cover files spread over several jobs and nested folders, links beside and deep inside jobs, and the surviving contents of refused jobs. Otherwise a partial scan or a partly deleted backup could go unnoticed.

The weak spot in these tests is that several expectations can be met by code that does only part of its job. The messages they compare are exact, but the trees they build are often too simple to prove how the answer was reached. I go through the budget, the links, the entry limit and the discard with one question: which wrong implementation would still satisfy the present checks?

The budget comes first. The last check there creates other-job\backup.zip.age with 8589934592 bytes and expects "staging budget exhausted" for a one-byte source. That file equals the whole budget, so the old-job file contributes nothing to the decision. A scan that looked only at the largest file, or only at the last job, would give the same answer, although the header promises a fixed budget for all staged files.

To prove the sum, I need files that are harmless alone and decisive together. A 1000-byte source needs 3 * 1000 + 33554432 bytes of the budget, which leaves 8556377160 bytes, and this divides evenly into three files of 2852125720 bytes. I place one in job-a, one in job-b and one two folders further down in job-b. With all three present, a 1000-byte source lands exactly on the budget and fits, while a 1001-byte source makes the total 8589934595, three bytes over, and is refused.

Here is what that means for a scan that counts a single file. On the present check it sees 8589934592 bytes in other-job, refuses, and the test passes. On the new tree it sees 2852125720 bytes, adds 3003 and 33554432 for the 1001-byte source, and arrives at 2885683155. That is far below the budget, so it answers "ok" and the test fails, as it should.

The sum alone does not say which file was missed, so I also grow each file by one byte in turn, expect a refusal for the 1000-byte source, and shrink it again. Every one of the three must be counted to the byte for this to hold. The acceptance after each shrink shows that the refusal came from that one byte. SCOPED_TRACE with the path tells the reader which file is concerned. I keep the existing other-job check, because a single file that fills the budget is still a valid case.

For links and special files, the pipe case sits directly inside job-a. What remains is the rest of the tree: a link beside the job folders, and links one and two folders below a job's own level. I cross these three places with three targets, namely a file, a folder and a path that does not exist. A scan that follows links would treat these targets differently, whereas a scan that judges the link itself gives one answer for all of them.

Each of these combinations removes its link again and expects "ok" before the next one starts. Without that step, a leftover link could cause the following refusal and hide a place that is not examined. For the same reason I remove the pipe first and confirm that the tree is accepted, since otherwise the pipe would explain every refusal that follows.

The entry limit needs more thought. At present the tree is accepted, then one-more is created directly under kRoot and the result is "staging inventory exceeds limit". So the tree stands exactly at the limit before one-more, and only a direct child of the root ever pushes it over. Moving one-more into a new folder would not prove much, because the folder itself is another direct child and could exceed the limit without anyone looking inside it.

I therefore take away one-more and f0 and create an empty folder in the place of f0, which must be accepted. After that, two files go inside the folder and the refusal must return. The root's own children do not change in that last step, so only a count that enters the folder can refuse. I use two files because one would make the test depend on the folder counting as an entry itself. The header probably means that, but this test does not have to decide it. The price is two more scans of a large tree, which I accept over building a second one.

The discard matters most, because it deletes data. The header says that nothing is removed when validation fails, but the loop checks only the message and exists(j). Take the case with backup.zip and notes.txt. If the code deleted backup.zip first and refused on reaching notes.txt, the message would match, the folder would still exist, and the present checks would pass with the backup gone.

I compare the contents before and after instead. A small helper lists everything below a folder, sorted, with the content of each regular file. For that case the listing before the call is "backup.zip=x" and "notes.txt=mine", and after such a partial deletion only "notes.txt=mine" remains, so the comparison fails. I prefer this to a list of expected survivors in each case, because the snapshot covers new cases without extra bookkeeping. It also serves as the trace text, which tells the two cases with equal messages apart.

The cases themselves need more to lose. The one with prepared.json has no backup beside it, and the one with a folder named backup.zip.age has nothing in it. I keep both and add variants that also hold a valid backup.zip, one of them with a file inside the folder. The link case points at an empty folder, so following the link would destroy nothing. I put a backup.zip behind it, and since the listing opens the folder through the link, a deletion on the far side becomes visible.

The successful path can be sharper as well. The entry count of two does not show which files were found, so I check that both are regular and that their sizes are 1 and 7, which match "{" and "partial". I compare sizes rather than names because the header does not state whether FileInfo's name is a bare file name in this list. I also confirm that recognising the entries leaves both files untouched, and that discarding the job leaves a neighbour alone whose name merely begins with the same text.

The helper uses the error_code form of the directory iterator, so a folder that has vanished gives an empty listing and a readable mismatch instead of an exception. To keep an empty listing from comparing equal by accident, the loop requires the snapshot taken beforehand to be non-empty. The cleanup after each case still fits, because removing the link does not touch the folder behind it and no other case uses that folder. All existing messages and expectations stay as they are.

@@ -40,6 +40,19 @@
     // system supports holes. A failed ASSERT leaves only this helper; the calling test goes on.
     file(windowsPath, "");
     ASSERT_EQ(::truncate(host(windowsPath).c_str(), size), 0);
+  }
+  // Everything below a folder, sorted: "name=content" for a regular file, "name/" for the rest. A
+  // link given as the folder itself is followed; a missing folder gives an empty list.
+  std::vector<std::string> tree(const std::string& windowsPath) {
+    const std::filesystem::path base = host(windowsPath);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(base, ec)) {
+      const std::string name = e.path().lexically_relative(base).generic_string();
+      found.push_back(e.is_regular_file() ? name + "=" + testing::readHostFile(e.path()) : name + "/");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -66,6 +79,28 @@
   EXPECT_EQ(check(1), "staging budget exhausted");
 }
 
+TEST_F(StagingSpaceTest, BudgetIsSharedByAllStagedFiles) {
+  // Three files of this size and 3 * 1000 + 33554432 come to exactly 8589934592. Each file alone
+  // leaves ample room for the same source, so only their sum decides.
+  constexpr off_t part = 2852125720;
+  const std::vector<std::string> files = {
+      std::string(kRoot) + "\\job-a\\backup.zip",
+      std::string(kRoot) + "\\job-b\\backup.zip.age",
+      std::string(kRoot) + "\\job-b\\one\\two\\backup.zip",
+  };
+  for (const auto& f : files) sparse(f, part);
+  EXPECT_EQ(check(1000), "ok");
+  EXPECT_EQ(check(1001), "staging budget exhausted");
+  // One more byte in any of them goes over, so each one has to be counted in full.
+  for (const auto& f : files) {
+    SCOPED_TRACE(f);
+    sparse(f, part + 1);
+    EXPECT_EQ(check(1000), "staging budget exhausted");
+    sparse(f, part);
+    EXPECT_EQ(check(1000), "ok");
+  }
+}
+
 TEST_F(StagingSpaceTest, LinksAndSpecialFilesAnywhereAreRefused) {
   file(std::string(kRoot) + "\\job-a\\backup.zip", "x");
   const std::string outside = file("C:\\elsewhere\\big", "data");
@@ -84,6 +119,23 @@
 
   ASSERT_EQ(::mkfifo(host(std::string(kRoot) + "\\job-a\\pipe").c_str(), 0600), 0);
   EXPECT_EQ(check(1), "staging contains a link or special file");
+  std::filesystem::remove(host(std::string(kRoot) + "\\job-a\\pipe"));
+  EXPECT_EQ(check(1), "ok");
+
+  // Beside the job folders and further down inside one, a link is refused whether it leads to a
+  // file, to a folder or nowhere.
+  dir(std::string(kRoot) + "\\job-a\\one\\two");
+  const std::string folder = dir("C:\\elsewhere\\folder");
+  for (const char* place : {"\\link", "\\job-a\\one\\link", "\\job-a\\one\\two\\link"}) {
+    for (const std::string& target : {outside, folder, folder + "/missing"}) {
+      SCOPED_TRACE(place + (" -> " + target));
+      const std::string link = host(std::string(kRoot) + place);
+      ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+      EXPECT_EQ(check(1), "staging contains a link or special file");
+      std::filesystem::remove(link);
+      EXPECT_EQ(check(1), "ok");
+    }
+  }
 }
 
 TEST_F(StagingSpaceTest, EntryCountIncludesTheRoot) {
@@ -97,6 +149,17 @@
   }
   EXPECT_EQ(check(1), "ok");
   file(std::string(kRoot) + "\\one-more", "");
+  EXPECT_EQ(check(1), "staging inventory exceeds limit");
+
+  // An empty folder takes the place of one file. The root's own children stay within the limit
+  // from here on, so the refusal needs the files inside the folder. There are two of them, so that
+  // it does not matter whether the folder counts as an entry itself.
+  std::filesystem::remove(host(std::string(kRoot) + "\\one-more"));
+  std::filesystem::remove(jobs + "/f0");
+  dir(std::string(kRoot) + "\\folder");
+  EXPECT_EQ(check(1), "ok");
+  file(std::string(kRoot) + "\\folder\\a", "");
+  file(std::string(kRoot) + "\\folder\\b", "");
   EXPECT_EQ(check(1), "staging inventory exceeds limit");
 }
 
@@ -118,8 +181,22 @@
   auto entries = incompleteStagingEntries(job);
   ASSERT_TRUE(entries.has_value()) << entries.error().message();
   EXPECT_EQ(entries->size(), 2u);
+  // The two files differ in size, so the sizes show that each was found once.
+  std::vector<std::int64_t> sizes;
+  for (const auto& e : *entries) {
+    EXPECT_TRUE(e.isRegular());
+    sizes.push_back(e.size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{1, 7}));
+  // Recognising a job removes nothing yet.
+  EXPECT_EQ(tree(job), (std::vector<std::string>{"backup.zip=partial", "prepared.json.tmp={"}));
+  // A neighbour whose name begins with this job's name must survive the removal.
+  const std::string neighbour = job + "-2";
+  file(neighbour + "\\backup.zip", "keep");
   ASSERT_TRUE(discardIncompleteStaging(job).has_value());
   EXPECT_FALSE(exists(job));
+  EXPECT_EQ(tree(neighbour), std::vector<std::string>{"backup.zip=keep"});
 
   struct Case {
     std::function<void(const std::string&)> make;
@@ -130,9 +207,12 @@
   const std::vector<Case> cases = {
       {[&](const std::string& j) { file(j + "\\backup.zip", "x"), file(j + "\\notes.txt", "mine"); }, "unexpected staging contents require review"},
       {[&](const std::string& j) { file(j + "\\prepared.json", "{}"); }, "unexpected staging contents require review"},
+      {[&](const std::string& j) { file(j + "\\backup.zip", "x"), file(j + "\\prepared.json", "{}"); }, "unexpected staging contents require review"},
       {[&](const std::string& j) { dir(j + "\\backup.zip.age"); }, "nonregular staging contents require review"},
+      {[&](const std::string& j) { file(j + "\\backup.zip", "x"), file(j + "\\backup.zip.age\\part", "y"); }, "nonregular staging contents require review"},
       {[&](const std::string& j) {
-         dir("C:\\elsewhere\\real");
+         // Behind the link lies a file that a discard through the link would delete.
+         file("C:\\elsewhere\\real\\backup.zip", "x");
          ASSERT_EQ(::symlink(host("C:\\elsewhere\\real").c_str(), host(j).c_str()), 0);
        },
        "staging recovery requires a real private directory"},
@@ -140,10 +220,16 @@
   for (const auto& c : cases) {
     const std::string j = std::string(kRoot) + "\\review";
     c.make(j);
+    // A refusal must leave the contents as they were, not just the folder. The listing also tells
+    // the cases apart when one fails.
+    const auto before = tree(j);
+    ASSERT_FALSE(before.empty());
+    SCOPED_TRACE(::testing::PrintToString(before));
     auto r = discardIncompleteStaging(j);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.expected);
     EXPECT_TRUE(exists(j));
+    EXPECT_EQ(tree(j), before);
     // Each case reuses this path, so it must be free again. For the link case remove_all deletes
     // the link, not the folder behind it.
     std::filesystem::remove_all(host(j));
